Filling the gray value table in TForm3 copes badly with running out of memory. If the picture cannot be converted, ToolButton1Click quietly shrinks the table to its corner cell, as though no picture were loaded. If an exception interrupts the filling, the grid is left inside its open update and may stop repainting. A failed conversion should raise an error that the user sees and leave the previous table in place. An interrupted filling must still close the grid's update. A large picture should also need converted memory only for the part that is tabulated. Successful results stay the same.

ToolButton1Click converts the whole of Image1->Picture() to Format_RGB32 and then takes rows and cols from the converted image, each capped at kTableSize. QImage does not throw when it cannot allocate its pixels; it returns a null image, whose width and height are 0. The present code therefore cannot tell a failed conversion from an empty picture. Both give zero rows and columns, so the grid is set to one column and one row and no error appears.

The second weakness is the pair BeginUpdate and EndUpdate. They are plain calls at the two ends of the filling, and everything between them may allocate, so a std::bad_alloc in SetColCount, SetRowCount or SetCell skips EndUpdate. The button's handler runs inside RunGuarded, which catches the exception and lets the program go on, so the window survives with its grid still in a batch. The model keeps an int named batch_, which is probably a nesting count. If so, a later successful click only brings it from 2 back to 1, and the grid stays stale for as long as the window exists.

For the conversion I take the expected size from the view, through PictureWidth and PictureHeight, before any image is made. That gives me something to compare the converted image with. If its size differs from QSize(cols, rows), the allocation failed and I throw std::runtime_error with a readable message, which RunGuarded passes to ShowCommandError. A bare std::bad_alloc would also reach the user, but its text says little. An isNull test alone would not do, because a truly empty picture is null too and must go on giving just the corner cell. With the size comparison, 0 x 0 equals 0 x 0 and that case passes.

I also cut out the tabulated part before converting it. Take a picture of 8000 x 6000 pixels that is not yet RGB32. Today its conversion needs 48,000,000 pixels of 4 bytes, or 192 MB, although at most 512 x 512 pixels are read. If that allocation fails, rows and cols are both 0 and the table collapses to one cell. With the part copied first, the converted image takes 512 x 512 x 4 bytes, which is 1 MiB, so the click normally succeeds with 512 rows and 512 columns. If even that fails, the error is thrown before the grid is touched, and the previous table stays.

A 640 x 480 picture still gives 480 rows and 512 columns. The copy starts at (0, 0), so the pixel at x, y in the part is the same pixel as in the full picture, and the loops need no change. One cost is that a picture already in RGB32 is now copied, up to 1 MiB, where the conversion could simply share it. That is small beside setting up to 262,144 cells.

For the grid I prefer a small scope object to a try block with a rethrow. A catch block would need EndUpdate written twice and the whole filling indented one level deeper. The object calls BeginUpdate when it is constructed and EndUpdate when it is destroyed, so normal return and exception take the same route. On the normal path its destructor runs as the function ends, after the last SetCell, so the grid still leaves the batch with all cells set. It is not copyable, since a copy would close the update twice.

I do not try to restore the old table when the filling itself is interrupted. RunGuarded's own rule is that work done before an error stays done, so the cells written so far remain and the grid is free to repaint them. Rolling back would need a second copy of the table just when memory is short.

A test should pin down the ordinary sizes: an empty picture gives ColCount and RowCount of 1, and 640 x 480 gives 513 and 481 with the headings included. A picture wider and taller than 512 should show the same gray values as its top-left part loaded alone. The allocation failures are hard to provoke reliably in a UI test, so I would check those paths by reading. Code that calls ToolButton1Click directly, outside RunGuarded, has to expect the new exception when the conversion fails.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +56,20 @@
     return icons;
 }
 
+// Keeps a grid's update open for a scope. The update is closed on every way out, an exception
+// included: RunGuarded lets the program go on after an error, and a grid left inside its update
+// would not repaint again.
+class GridUpdate {
+public:
+    explicit GridUpdate(StringGrid* grid) : grid_(grid) { grid_->BeginUpdate(); }
+    ~GridUpdate() { grid_->EndUpdate(); }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+    StringGrid* grid_;
+};
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -167,13 +182,18 @@
 
 void TForm3::ToolButton1Click()
 {
-    // Converting to RGB32 lets each scan line be read as QRgb values whatever the file's format;
-    // an empty picture gives zero rows and columns, leaving only the corner cell.
-    const QImage picture = Image1->Picture().convertToFormat(QImage::Format_RGB32);
     // Only the top-left part up to kTableSize is tabulated: a 640 x 480 picture gives 480 rows and
-    // 512 columns.
-    const int rows = std::min(picture.height(), kTableSize);
-    const int cols = std::min(picture.width(), kTableSize);
+    // 512 columns. An empty picture gives zero of both, leaving only the corner cell.
+    const int rows = std::min(Image1->PictureHeight(), kTableSize);
+    const int cols = std::min(Image1->PictureWidth(), kTableSize);
+    // Converting to RGB32 lets each scan line be read as QRgb values whatever the file's format.
+    // The part is cut out first, so that a large picture is not converted whole.
+    const QImage picture =
+        Image1->Picture().copy(0, 0, cols, rows).convertToFormat(QImage::Format_RGB32);
+    // QImage answers a failed allocation with a null image, which must not pass for an empty
+    // picture. The grid is still untouched here, so the table shown before stays.
+    if (picture.size() != QSize(cols, rows))
+        throw std::runtime_error("Not enough memory for the gray values of the picture");
 
     // One text per value, shared by every cell that shows it: no number is
     // formatted twice, and the grid repaints once at the end.
@@ -185,7 +205,8 @@
         return texts;
     }();
 
-    StringGrid1->BeginUpdate();
+    // Open until the function ends, so the grid repaints once with all cells set.
+    const GridUpdate update(StringGrid1);
     // One more column and row than the picture part, for the headings.
     StringGrid1->SetColCount(cols + 1);
     StringGrid1->SetRowCount(rows + 1);
@@ -206,6 +227,4 @@
             StringGrid1->SetCell(x + 1, y + 1, numbers[static_cast<std::size_t>(g)]);
         }
     }
-    // Closes the BeginUpdate above, so the grid repaints once with all cells set.
-    StringGrid1->EndUpdate();
-}
+}
